Loading the printout's fonts depends on hand-written cleanup. The fontconfig patterns, the cairo font face and the scaled fonts are each released by an explicit destroy call, and only comments say who has to make it. An early return added in the wrong place would leak one of them. The wording that names a face is also built separately for the two font errors. Please make the release of these objects automatic on every path, and keep the wording that names a face in one place. The error messages, the choice of fonts and the font size must stay exactly as they are.

The font code passes raw pointers from two C libraries between functions. MatchFace returns an FcPattern* with a comment saying that the caller owns it and must destroy it, and ScaledFont returns a cairo_scaled_font_t* under a similar comment. Nothing in the types says so, which means that a reader has to combine the comments with the destroy calls to see that the code is correct.

As far as I can tell, the code is correct today, so this is not a leak fix. In MatchFace, the search pattern is destroyed right after FcFontMatch, and the match is destroyed in the branch that rejects it. In LoadFonts, the accepted match is destroyed after the font face is made from it, the unit font after it is measured, and the font face after the scaled font is created. The Document destructor then loops over fonts_ and skips null entries.

The weakness is that each of these calls has to sit at exactly the right point. If someone adds a check between cairo_ft_font_face_create_for_pattern and cairo_font_face_destroy and returns false there, the font face leaks without any warning. The comment above the assignment to fonts_[face] shows the same strain: it has to explain that the font is stored before its status is checked so that the destructor can release it.

There is a second, smaller repetition in LoadFonts. Both error messages begin with "the font ", then kFamily, then the face name in parentheses, and each one assembles that beginning for itself. A change to the wording in one message could easily miss the other. Since the same lines have to change for the ownership anyway, it makes sense to settle both together.

The natural tool is std::unique_ptr with a custom deleter, because every one of these objects has a single owner at a time. I define one function object, FontRelease, with an overload of operator() for FcPattern, cairo_font_face_t and cairo_scaled_font_t. Three aliases, PatternOwner, FontFaceOwner and ScaledFontOwner, then name the owning types. The three C types are distinct, so overload resolution picks the right destroy function at compile time, and an empty deleter normally adds no size to the pointer.

I considered cairo's own reference counting or a std::shared_ptr, but nothing here shares a font between owners, so either would suggest a relationship that does not exist. A single exit with a cleanup label would keep the manual calls and only move them. Returning owners from MatchFace and ScaledFont makes the signatures say what the comments say now, so the ownership remarks can go, while the remark that a font's failure shows in its status stays.

I leave surface_ and cr_ as raw pointers with their explicit calls in the destructor. Their release depends on a flag being set first, because destroying an open surface calls Write, and the visible sequence in the destructor body documents that well. The fonts have no such dependency. The font options object in ScaledFont also stays as it is, since it is created and destroyed in one straight run with no return in between.

Order of destruction deserves a check. Today the destructor body destroys the context, then the surface, then the fonts. Once fonts_ holds owners, its elements are released after the destructor body has finished, so the fonts still go after the surface. Within the array, the fonts are now released from the last element to the first instead of the other way round, which does not matter because they are separate objects. I put a short comment in the destructor so that the missing loop does not look like an oversight.

Some lifetimes become slightly longer. The search pattern in MatchFace now lives until the function returns, and the match and the font face in LoadFonts live until the end of the loop iteration instead of being destroyed midway. Neither is modified after its last use, so the only effect is that a little memory is held for a few more calls. The unit font lives to the end of the face 0 block, just past the computation of size_.

Take the case where the bold oblique face is missing and fontconfig offers another family instead. Today same_family is false, the match is destroyed by hand, MatchFace returns nullptr, and LoadFonts reports "the font DejaVu Sans Mono (bold oblique) is not installed (Debian: fonts-dejavu-core)". With owners, the same condition returns nullptr and the match is released as it goes out of scope. FaceLabel yields "the font DejaVu Sans Mono (bold oblique)" and LoadFonts appends the rest, so the message is the same character for character. The faces loaded before it are in fonts_, which releases them, and the entries that are still empty need no call because unique_ptr does not invoke its deleter on null.

For a normal load, suppose the "0" of the regular face has an advance of 0.6 at size 1. The present lines compute size_ as 7.2 / 0.6, which is 12 points, and the new lines make the same measurement through unit.get() and use the same division. The guard on extents.x_advance > 0 is untouched, so a font without a usable advance still leaves size_ at its default. The other faces reuse size_ as before.

A scaled font that cairo reports as failed is the remaining path. Today the status is read once for the comparison and once more for the text. I read it once into a local variable and use that for both, which gives the same message because nothing happens between the two reads. The failed font is still stored in fonts_[face] and is released from there. The comment that justified storing it before the check is no longer needed, because an owner would release it wherever it lived.

Outside font loading, very little has to follow. DrawRun takes its raw pointer from fonts_[face].get(), which is a borrowed pointer and stays valid while the Document exists. The array member changes its element type and keeps its empty initialiser, so it still starts with null entries. Neither the aliases nor Document are declared for other files, so nothing that callers use changes, and pdf_command.cpp, which works with PaperNamed and PaperName, is unaffected.

Existing tests of the PDF output should pass unchanged. A useful test would print a page that uses all four faces and check that the document completes, because that goes through every entry of fonts_. Another would point fontconfig at a configuration without DejaVu Sans Mono and compare the complete "is not installed" message, since that pins the shared wording. Running both under a leak checker would cover the release on the successful path and on the rejected match.

@@ -66,45 +66,57 @@
     {"bold oblique", FC_WEIGHT_BOLD, FC_SLANT_OBLIQUE},
 };
 
+// Releases a font object of fontconfig or cairo with the library's own call.
+struct FontRelease {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+  void operator()(cairo_scaled_font_t* font) const { cairo_scaled_font_destroy(font); }
+};
+using PatternOwner = std::unique_ptr<FcPattern, FontRelease>;
+using FontFaceOwner = std::unique_ptr<cairo_font_face_t, FontRelease>;
+using ScaledFontOwner = std::unique_ptr<cairo_scaled_font_t, FontRelease>;
+
+// How an error message names a face: the family, then the face in parentheses.
+std::string FaceLabel(const FaceWanted& face) {
+  return std::string("the font ") + kFamily + " (" + face.name + ")";
+}
+
 // The font file of one face of DejaVu Sans Mono, as fontconfig finds it;
 // nullptr when fontconfig offers some other font instead.
-FcPattern* MatchFace(const FaceWanted& wanted) {
-  FcPattern* pattern = FcPatternCreate();
+PatternOwner MatchFace(const FaceWanted& wanted) {
+  const PatternOwner pattern(FcPatternCreate());
   if (pattern == nullptr) return nullptr;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
-  FcPatternAddInteger(pattern, FC_WEIGHT, wanted.weight);
-  FcPatternAddInteger(pattern, FC_SLANT, wanted.slant);
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, wanted.weight);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, wanted.slant);
   // fontconfig expects both substitutions to be applied to a pattern before it is matched.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   // The match is the nearest font there is, not necessarily the one asked for, so the family,
   // weight and slant of the result are compared below.
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  PatternOwner match(FcFontMatch(nullptr, pattern.get(), &result));
   if (match == nullptr) return nullptr;
   FcChar8* family = nullptr;
   int weight = 0, slant = 0;
-  const bool same_family = FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-                           std::string_view(reinterpret_cast<const char*>(family)) == kFamily;
-  const bool bold = FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+  const bool same_family =
+      FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch &&
+      std::string_view(reinterpret_cast<const char*>(family)) == kFamily;
+  const bool bold = FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight) == FcResultMatch &&
                     weight >= FC_WEIGHT_BOLD;
-  const bool sloped =
-      FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch && slant != FC_SLANT_ROMAN;
+  const bool sloped = FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant) == FcResultMatch &&
+                      slant != FC_SLANT_ROMAN;
   // Weight and slant are compared only as bold or not and sloped or not, so an italic passes for
   // an oblique.
   if (!same_family || bold != (wanted.weight >= FC_WEIGHT_BOLD) ||
-      sloped != (wanted.slant != FC_SLANT_ROMAN)) {
-    FcPatternDestroy(match);
+      sloped != (wanted.slant != FC_SLANT_ROMAN))
     return nullptr;
-  }
-  // The caller owns the pattern and must destroy it.
   return match;
 }
 
 // With an identity matrix the size is in points on the PDF surface. Failure shows in the font's
-// status, which LoadFonts checks; the caller owns the result.
-cairo_scaled_font_t* ScaledFont(cairo_font_face_t* face, double size) {
+// status, which LoadFonts checks.
+ScaledFontOwner ScaledFont(cairo_font_face_t* face, double size) {
   cairo_matrix_t font_matrix, ctm;
   cairo_matrix_init_scale(&font_matrix, size, size);
   cairo_matrix_init_identity(&ctm);
@@ -112,7 +124,7 @@
   // Outlines as designed: no advance widths rounded to a screen's pixels.
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-  cairo_scaled_font_t* font = cairo_scaled_font_create(face, &font_matrix, &ctm, options);
+  ScaledFontOwner font(cairo_scaled_font_create(face, &font_matrix, &ctm, options));
   cairo_font_options_destroy(options);
   return font;
 }
@@ -149,8 +161,7 @@
     // flag has to be set before this.
     if (cr_ != nullptr) cairo_destroy(cr_);
     if (surface_ != nullptr) cairo_surface_destroy(surface_);
-    for (cairo_scaled_font_t* font : fonts_)
-      if (font != nullptr) cairo_scaled_font_destroy(font);
+    // fonts_ releases the faces itself once this body is done, so after the surface.
   }
 
   static std::unique_ptr<Document> Make(const PrintoutSettings& settings, Sink* sink,
@@ -211,31 +222,25 @@
   bool LoadFonts(std::string* error) {
     // Face 0 has to be loaded first: it sets size_, which the other faces reuse.
     for (int face = 0; face < kFaceCount; ++face) {
-      FcPattern* match = MatchFace(kFaces[face]);
+      const PatternOwner match = MatchFace(kFaces[face]);
       if (match == nullptr) {
-        *error = std::string("the font ") + kFamily + " (" + kFaces[face].name +
-                 ") is not installed (Debian: fonts-dejavu-core)";
+        *error = FaceLabel(kFaces[face]) + " is not installed (Debian: fonts-dejavu-core)";
         return false;
       }
-      cairo_font_face_t* font_face = cairo_ft_font_face_create_for_pattern(match);
-      FcPatternDestroy(match);
+      const FontFaceOwner font_face(cairo_ft_font_face_create_for_pattern(match.get()));
       if (face == 0) {
         // The size that gives the faces' common advance 10 characters an inch.
-        cairo_scaled_font_t* unit = ScaledFont(font_face, 1);
+        const ScaledFontOwner unit = ScaledFont(font_face.get(), 1);
         cairo_text_extents_t extents;
-        cairo_scaled_font_text_extents(unit, "0", &extents);
-        cairo_scaled_font_destroy(unit);
+        cairo_scaled_font_text_extents(unit.get(), "0", &extents);
         // At size 1 an advance of 0.6 would give 7.2 / 0.6 = 12 points. Without a usable advance
         // size_ keeps its default.
         if (extents.x_advance > 0) size_ = kColumnPitch / extents.x_advance;
       }
-      // Stored before its status is checked, so the destructor also releases a font that failed.
-      fonts_[face] = ScaledFont(font_face, size_);
-      cairo_font_face_destroy(font_face);
-      if (cairo_scaled_font_status(fonts_[face]) != CAIRO_STATUS_SUCCESS) {
-        *error =
-            std::string("the font ") + kFamily + " (" + kFaces[face].name +
-            ") cannot be used: " + cairo_status_to_string(cairo_scaled_font_status(fonts_[face]));
+      fonts_[face] = ScaledFont(font_face.get(), size_);
+      const cairo_status_t status = cairo_scaled_font_status(fonts_[face].get());
+      if (status != CAIRO_STATUS_SUCCESS) {
+        *error = FaceLabel(kFaces[face]) + " cannot be used: " + cairo_status_to_string(status);
         return false;
       }
     }
@@ -283,7 +288,7 @@
       AppendUtf8(text, Cp437ToUnicode(cells[column][level].code));
     const double x = left_ + start * kColumnPitch;
     const double y = top_ + line * kLinePitch + kBaseline;
-    cairo_scaled_font_t* font = fonts_[face];
+    cairo_scaled_font_t* font = fonts_[face].get();
     cairo_glyph_t* glyphs = nullptr;
     int glyph_count = 0;
     cairo_text_cluster_t* clusters = nullptr;
@@ -324,7 +329,7 @@
   bool abandoned_ = false;
   cairo_surface_t* surface_ = nullptr;
   cairo_t* cr_ = nullptr;
-  std::array<cairo_scaled_font_t*, kFaceCount> fonts_{};
+  std::array<ScaledFontOwner, kFaceCount> fonts_{};
   double size_ = 12;
   double left_ = 0, top_ = 0;
 };
